The recording session drops arguments from the lines it logs. OpenMsgStore logs only the size of the entry id, Advise logs only whether there is one, and CompareEntryIDs logs neither of its two. The interface id and the advise sink are missing entirely, so a test cannot tell which store was opened. These four calls, with OpenAddressBook, should log those arguments in the recorder's documented notation: entry id bytes, the interface's name or null, and object or null for the sink. Interfaces other than message store and address book may show their first GUID field in hex. Results and out parameters stay unchanged.

The value of this session lies in the text it logs, because a test can only assert on what the call line contains. Today OpenMsgStore writes the entry id as its size followed by the word bytes, and its interface id parameter has no name and is never used. OpenAddressBook ignores its interface id in the same way. CompareEntryIDs passes only the flags to Answer, and Advise reduces the entry id to the word entry or null and says nothing about the sink.

The consequence is that different calls produce identical lines. If code under test opens store A1B2C3 where it should open D4E5F6, both calls log three bytes and an assertion on the line passes either way. Swapping the two ids in CompareEntryIDs, or advising with a null sink, is equally invisible. The recorder's header already defines a notation for these arguments: hex bytes in angle brackets for entry ids, a name or null for interface ids, and object or null for the reader's own objects such as a sink. The session should follow it instead of its own shorthand.

Take OpenMsgStore with UI parameter 0, entry id bytes A1 B2 C3, a pointer to IID_IMsgStore and flags 0x10. The present argument text is 0,3 bytes,0x00000010. With the new lines it is 0,<A1B2C3>,IID_IMsgStore,0x00000010. For Advise with a null entry id, event mask 0x80000000 and a real sink, the present text is null,0x80000000 and the new text is null,0x80000000,object. In both cases the arguments stand in the method's own order, which is what the recorder's header asks for.

I put the formatting into two small helpers beside Hex, because Bytes is needed by three methods and IidName by two. Keeping the size and appending the bytes would hold on to more of the old text, but the size follows from the bytes and would leave a second notation that no other line uses. Bytes picks its digits from a table instead of calling snprintf for each byte, so there is no per-byte buffer to size. An empty entry id comes out as <>, which stays distinct from the null that Advise writes when it gets no entry id at all.

IidName knows the two interfaces that these methods exist to open, IID_IMsgStore and IID_IAddrBook, and writes null for a null pointer. Any other id falls back to its data1 field through Hex. The MAPI ids declared in this program share everything except data1, so that field is enough to tell them apart, and a wrong interface still shows up in the line. IID_IMessage, for instance, reads 0x00020307. I prefer this to listing every interface id, most of which make no sense as an argument to a session.

In Advise the sink is only compared with nullptr. The session does not call it and takes no reference to it, so its lifetime is handled as before. The entry id is dereferenced only on the branch where it is not null. The rest of each method stays as it is: store and addressBook are still set to null, same is still decided by byte equality, and connection is still 1. The method names passed to Answer do not change either, so results injected by call name still apply.

The logged text does change for these four methods, and that is the compatibility point. I know of no test that expects the old form, but any exact comparison with a line containing the size or the word entry has to be checked and brought to the new notation. Assertions that use only the interface and method as a prefix are unaffected. The comment above the OpenMsgStore answer describes the size form, so it has to show the new example.

Tests should pin down two store ids of equal length giving different lines, an empty id giving <>, and a leading zero surviving, so that byte 0A reads 0A and not A. They should also cover a null interface id, a named one and one that falls back to hex. For CompareEntryIDs the order of the two ids matters, and for Advise both the null and the non-null sink deserve a case.

@@ -18,6 +18,32 @@
   // 16 chars hold "0x", eight hex digits and the terminator, e.g. 0x00100063.
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The recorder's notation for entry ids: hex bytes in angle brackets, e.g. <A1>, <> when empty.
+std::string Bytes(const mapi::EntryId& entryId) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (const auto byte : entryId) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text + ">";
+}
+
+// The name of an interface a session opens, or null. Any other id reads as its first field, the
+// only one in which the MAPI interface ids differ.
+std::string IidName(const mapi::IID* iid) {
+  if (iid == nullptr) {
+    return "null";
+  }
+  if (*iid == mapi::IID_IMsgStore) {
+    return "IID_IMsgStore";
+  }
+  if (*iid == mapi::IID_IAddrBook) {
+    return "IID_IAddrBook";
+  }
+  return Hex(iid->data1);
 }
 
 }  // namespace
@@ -67,18 +93,19 @@
 }
 
 mapi::HRESULT RecordingSession::OpenMsgStore(mapi::UiParam uiParam, const mapi::EntryId& entryId,
-                                             const mapi::IID*, mapi::ULONG flags,
+                                             const mapi::IID* iid, mapi::ULONG flags,
                                              mapi::IMsgStore** store) {
   *store = nullptr;
-  // The entry id is logged only by its size, e.g. "0,3 bytes,0x00000010".
-  return Answer("OpenMsgStore", std::to_string(uiParam) + "," + std::to_string(entryId.size()) +
-                                    " bytes," + Hex(flags));
+  // The arguments read e.g. "0,<A1B2C3>,IID_IMsgStore,0x00000010".
+  return Answer("OpenMsgStore", std::to_string(uiParam) + "," + Bytes(entryId) + "," +
+                                    IidName(iid) + "," + Hex(flags));
 }
 
-mapi::HRESULT RecordingSession::OpenAddressBook(mapi::UiParam uiParam, const mapi::IID*,
+mapi::HRESULT RecordingSession::OpenAddressBook(mapi::UiParam uiParam, const mapi::IID* iid,
                                                 mapi::ULONG flags, mapi::IAddrBook** addressBook) {
   *addressBook = nullptr;
-  return Answer("OpenAddressBook", std::to_string(uiParam) + "," + Hex(flags));
+  return Answer("OpenAddressBook",
+                std::to_string(uiParam) + "," + IidName(iid) + "," + Hex(flags));
 }
 
 mapi::HRESULT RecordingSession::CompareEntryIDs(const mapi::EntryId& first,
@@ -86,14 +113,15 @@
                                                 bool& same) {
   // `same` is set by byte equality even when an injected failure is returned.
   same = first == second;
-  return Answer("CompareEntryIDs", Hex(flags));
+  return Answer("CompareEntryIDs", Bytes(first) + "," + Bytes(second) + "," + Hex(flags));
 }
 
 mapi::HRESULT RecordingSession::Advise(const mapi::EntryId* entryId, mapi::ULONG eventMask,
-                                       mapi::IMAPIAdviseSink*, mapi::ULONG* connection) {
+                                       mapi::IMAPIAdviseSink* sink, mapi::ULONG* connection) {
   *connection = 1;
-  return Answer("Advise",
-                std::string(entryId == nullptr ? "null" : "entry") + "," + Hex(eventMask));
+  // The sink is the caller's own object, so the line only tells whether there is one.
+  return Answer("Advise", (entryId == nullptr ? "null" : Bytes(*entryId)) + "," + Hex(eventMask) +
+                              "," + (sink == nullptr ? "null" : "object"));
 }
 
 mapi::HRESULT RecordingSession::Unadvise(mapi::ULONG connection) {
